TlsStream promises that its reads, writes and waits respect a time limit and the stop event, but several do not. A client that stops reading can hold WriteAll or the close_notify, and one that sends half a TLS record can hold ReadSome or HoldSilently; signals also restart a read wait. Make these limits hold on blocking sockets, so that one bad client cannot delay a server stop. WriteAll should return false when the connection accepts nothing for ten seconds or the server stops while it waits. LingeringClose should take about two seconds at most.

The limits in TlsStream rest on poll. WaitReadable polls the socket beside the stop event, and once it says Ready, SSL_read is called. SSL_write and SSL_shutdown are called with no wait around them. The results of SSL_read and SSL_write are treated as final: zero or less ends the read, the write or the hold. That suits a blocking socket, which is probably what the accepting code hands over, but on such a socket the OpenSSL call itself can block, and neither the deadline nor the stop event reaches inside it.

For reads the cause is that readiness is measured in bytes while SSL_read works in records. Say ReadSome runs with a timeoutMs of 10'000 and the client sends only the five-byte header of a record and then goes silent. The poll returns at once, WaitReadable answers Ready, and SSL_read blocks for a body that never comes. The 10'000 has no further effect. HoldSilently has the same flaw, because it also goes from Ready straight into SSL_read.

For writes there is no limit in the code at all. WriteAll hands SSL_write up to 1 MiB at a time, and if the client never reads, the send buffer fills and the call blocks inside the first chunk. Setting the stop event changes nothing, because nothing in that loop looks at it. LingeringClose can block the same way in SSL_shutdown, since close_notify also needs room in the send buffer. The kLingerMs limit is passed only to the DrainUntilClosed that follows.

There is a smaller gap in WaitReadable. Its do-while repeats poll with the full timeoutMs after EINTR. With a timeoutMs of 10'000 and a signal at 9'000, the wait can run to 19'000 in total. If the wait is computed from a deadline instead, the second poll gets about 1'000 and the total stays at 10'000.

The way out is to make the OpenSSL calls return instead of blocking, and to do every wait in poll. With O_NONBLOCK on the descriptor, SSL_read, SSL_write and SSL_shutdown fail with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when they cannot go on, and a helper, AwaitRetry, polls for exactly that direction together with the stop event. Following the direction OpenSSL reports matters, because a read can need to write and a write can need to read.

Polling for POLLOUT before each SSL_write would look simpler, but it does not solve the problem. Writable means that there is some room, not room for 1 MiB, so a blocking SSL_write could still get stuck halfway. SO_SNDTIMEO and SO_RCVTIMEO would bound each system call, but they would not wake for the stop event. Whether the accepting code already sets such options still has to be checked. They lose their effect while O_NONBLOCK is on, and the deadlines here take over.

I do not want to leave the descriptor non-blocking for good. DrainUntilClosed and https_server.cpp also work on a raw fd, and other code probably assumes the mode it set up itself. So a small scope object reads the flags with F_GETFL, adds O_NONBLOCK and restores the flags it found when it goes out of scope. If F_GETFL fails, it changes nothing and the call behaves as it does now. This relies on one thread using a connection at a time, since the flag belongs to the open socket, and that is probably how the server works.

ReadSome takes its deadline before the first wait, and the retries share it. In the half-record example, SSL_read now returns with SSL_ERROR_WANT_READ, AwaitRetry polls for what remains of the 10'000, and ReadSome returns false when that has passed. If the rest of the record arrives after 300 ms, the retried SSL_read delivers it and the bytes are appended as before. The buffer is still touched only after a successful read. The request parser passes kIoTimeoutMs or kIdleTimeoutMs, both positive, so a zero or negative timeout does not come up there.

For WriteAll I choose a limit on the stall rather than on the whole write. A total limit would punish a large body going to a slow but honest client. Each time SSL_write cannot continue, the wait for the socket gets a fresh 10'000 ms, so a steady reader receives everything however long it takes. A client that takes nothing makes WriteAll return false after about ten seconds, and a stop ends that wait at once. The answer writer already tests this result in its writes and gives up on false.

One OpenSSL rule needs care here: a write that wanted a retry must be repeated with the same arguments. WriteAll satisfies this without extra state, because written moves only after success, so the pointer and the chunk come out equal on the next pass. For 2.5 MiB the chunks remain 1, 1 and 0.5 MiB. Data that fits in the send buffer is still sent during a stop, since the stop event is consulted only when SSL_write has to wait.

The meaning of SSL_get_error now matters, and it inspects the thread's error queue. A stale entry would turn a harmless WANT_READ into SSL_ERROR_SSL and drop a healthy connection. Therefore ERR_clear_error runs ahead of the calls whose result is examined. This needs openssl/err.h, and the flag handling needs fcntl.h.

AwaitRetry also has to refuse once the deadline has passed, not merely poll with zero. A poll with zero still reports a ready socket, so a peer that keeps feeding pieces of records could otherwise extend the call. Remaining time is rounded up to whole milliseconds, so that the first poll of a 10'000 ms wait really gets 10'000 and a fraction of a millisecond does not become a busy loop.

In LingeringClose one deadline of kLingerMs covers both the close_notify and the drain. When SSL_shutdown succeeds at once, the drain still gets practically all 2'000 ms. When the send buffer is full, the wait for room uses up part of that time, and the FIN goes out afterwards in either case. A result of zero means that close_notify is sent and the client's own has not arrived, so only a negative result is retried. The non-blocking scope must end before DrainUntilClosed, so that the drain sees the socket in the mode its caller chose.

Tests should use a socket pair or a loopback connection with small buffers. One client should stop reading while WriteAll sends several MiB, once until the stall limit and once with the stop event set midway; both must give false, the second promptly. Another should send part of a record and go silent, expecting ReadSome to return false near its timeoutMs with the buffer unchanged, and then send a split record that completes in time and is delivered. A check that the fcntl flags are equal before and after each call would protect the restore, and a slow reader that still receives the whole body would protect the choice of a stall limit.

@@ -2,6 +2,8 @@
 // One accepted TLS connection's reads, writes and waits, each bounded by a time limit and by the stop event.
 #include "testkit/tls_stream.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,8 +19,64 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Caps how long LingeringClose waits for a client that never closes its end.
+// Caps LingeringClose as a whole: sending close_notify, then waiting for the client to close.
 constexpr int kLingerMs = 2'000;
+// How long a write waits for a client that takes no more bytes.
+constexpr int kWriteStallMs = 10'000;
+
+// Keeps fd non-blocking while in scope, so that an SSL call returns instead of waiting where
+// neither a deadline nor the stop event could reach it. The flags found are put back at the end.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Rounded up, so that zero means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+}
+
+// poll's result; after a signal it goes on for the time still left.
+int PollUntil(pollfd (&fds)[2], Clock::time_point deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, 2, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until the SSL call that just gave result is worth repeating. False when the connection
+// ended or failed, the server stops or the deadline passes.
+bool AwaitRetry(int fd, SSL *ssl, int result, const StopEvent &stop, Clock::time_point deadline) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        return false;
+    }
+    // A poll with no time left would still report a ready socket, and a peer that keeps sending
+    // pieces of records could extend the limit.
+    if (MillisecondsLeft(deadline) == 0) {
+        return false;
+    }
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+    return PollUntil(fds, deadline) > 0 && fds[1].revents == 0;
+}
 
 }  // namespace
 
@@ -57,10 +115,7 @@
         return Wait::Ready;
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fds, Clock::now() + milliseconds(timeoutMs));
     if (ready < 0) {
         return Wait::Failed;
     }
@@ -74,32 +129,46 @@
 }
 
 bool TlsStream::ReadSome(std::string &buffer, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     if (WaitReadable(timeoutMs) != Wait::Ready) {
         return false;
     }
+    const NonBlockingScope nonBlocking(fd_);
     char chunk[16 * 1024];
-    const int n = SSL_read(ssl_, chunk, sizeof chunk);
-    if (n <= 0) {
-        return false;
+    ERR_clear_error();  // SSL_get_error would take a stale entry for a failure of this read
+    int n = SSL_read(ssl_, chunk, sizeof chunk);
+    // A readable socket may hold only part of a record; the rest has to come by the same deadline.
+    while (n <= 0) {
+        if (!AwaitRetry(fd_, ssl_, n, stop_, deadline)) {
+            return false;
+        }
+        n = SSL_read(ssl_, chunk, sizeof chunk);
     }
     // Reached only after a successful read, so a false return leaves buffer as it was.
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
-// Empty data succeeds without touching the connection. After false, part of data may already have
-// been sent.
+// Empty data succeeds and sends nothing. After false, part of data may already have been sent.
+// Only a stall is limited, not the whole write, so a slow client that keeps reading gets it all.
 bool TlsStream::WriteAll(const std::string &data) {
+    const NonBlockingScope nonBlocking(fd_);
     size_t written = 0;
     while (written < data.size()) {
         // The cap keeps the length within SSL_write's int: 2.5 MiB goes out as 1, 1 and 0.5 MiB if
         // each write is complete.
         const int chunk = static_cast<int>(std::min<size_t>(data.size() - written, 1 << 20));
+        ERR_clear_error();
         const int n = SSL_write(ssl_, data.data() + written, chunk);
-        if (n <= 0) {
-            return false;
-        }
-        written += static_cast<size_t>(n);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // written has not moved, so the next pass repeats the call with the same pointer and
+        // length, as OpenSSL requires of a retry.
+        if (!AwaitRetry(fd_, ssl_, n, stop_, Clock::now() + milliseconds(kWriteStallMs))) {
+            return false;
+        }
     }
     return true;
 }
@@ -129,6 +198,7 @@
 }
 
 void TlsStream::HoldSilently() {
+    const NonBlockingScope nonBlocking(fd_);
     const Clock::time_point deadline = Clock::now() + milliseconds(kNoAnswerLimitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -141,7 +211,9 @@
         }
         char scratch[4096];
         // Reading through TLS rather than recv lets the client's close_notify end the hold.
-        if (SSL_read(ssl_, scratch, sizeof scratch) <= 0) {
+        ERR_clear_error();
+        const int n = SSL_read(ssl_, scratch, sizeof scratch);
+        if (n <= 0 && !AwaitRetry(fd_, ssl_, n, stop_, deadline)) {
             return;
         }
     }
@@ -150,10 +222,19 @@
 // Closing a socket with unread input would send a reset that could overtake
 // the close_notify and turn the client's "empty reply" into a receive error.
 void TlsStream::LingeringClose() {
+    const Clock::time_point deadline = Clock::now() + milliseconds(kLingerMs);
     // Has to precede the FIN, after which close_notify could no longer be sent.
-    SSL_shutdown(ssl_);
+    {
+        const NonBlockingScope nonBlocking(fd_);
+        ERR_clear_error();
+        int result = SSL_shutdown(ssl_);
+        // Zero is enough: close_notify is out, only the client's own is still missing.
+        while (result < 0 && AwaitRetry(fd_, ssl_, result, stop_, deadline)) {
+            result = SSL_shutdown(ssl_);
+        }
+    }
     ::shutdown(fd_, SHUT_WR);
-    DrainUntilClosed(fd_, stop_, kLingerMs);
+    DrainUntilClosed(fd_, stop_, MillisecondsLeft(deadline));
 }
 
 }  // namespace kova::testkit
